When one of the pixel comparisons in the fast path and primitive sheet tests fails, the output says too little to start debugging. The solid fill test dumps the start of two long pixel lists, the XOR outline test gives no position, the sheet comparison gives a count and one position but no pixel values, and the reference picture test does not say which hash it got. I want these four failures to show where the pixels differ and what was expected and found, or both hashes for a reference picture. What passes today must still pass.

The tests here compare whole pictures, so a useful failure has to answer two questions: which pixels are wrong, and what they hold instead. Today each test answers a different part of that. The sheet comparison counts the differing pixels and gives the coordinates of the first one, but not the two values. The solid fill test, the XOR outline test and the reference picture test give even less.

The solid fill test is the weakest. It gathers 30 rows of 40 pixels for each setting and compares the two vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container before it abbreviates, and those 32 all belong to row 0. The rectangle covers rows 4 to 18, so a wrong fill is never in the printed part. The reader sees two identical-looking lists and the claim that they differ.

The XOR outline test compares pixel by pixel with ASSERT_EQ inside two loops. On a mismatch it prints two decimal colours and the expression text with X and Y in it, but not the values of X and Y. ASSERT_EQ also returns from the test at once, so SelectObject and DeleteObject are skipped. The pen then stays alive and the leak check complains as well, which puts a second, misleading failure next to the real one.

I put the comparison into one helper, PixelsMatch, that returns a testing::AssertionResult. The alternative is to stream more text after each existing assertion, but every test would then need its own search for the first difference, as the sheet test has now. With an AssertionResult the search and the wording sit in one place, and EXPECT_TRUE prints the message only on failure. The arguments are called Want and Got, because in the XOR test the two pictures are a surface before and after drawing, not the general code and the fast paths.

The message gives the number of differing pixels, the columns and rows they span, and the first one with both values. The span is worth having because it separates the likely causes: a single column suggests an extent that is off by one, while a full rectangle suggests a wrong raster operation. The rows come from the first and last differing index, since the pixels are in row-major order. Only the leftmost and rightmost columns need tracking in the loop.

Take a solid fill where only pixel (28, 18) is wrong, say 0x000000 where the general code gives 0x35A05C. Its index is 18 * 40 + 28 = 748, far beyond the 32 printed elements, so the present output shows nothing of it. The new message reads "1 of 1200 pixels differ, in columns 28..28 and rows 18..18; first at (28, 18): expected 0x35a05c, got 0x000000". For a sheet 300 pixels wide that differs at (35, 20) and (50, 22), the present text gives the count 2 and the position (35, 20). The new text adds columns 35..50, rows 20..22 and the two values at (35, 20).

The values are printed in hexadecimal in the order in which surfaces store them, 0x00RRGGBB. Six digits are enough for that, and a stray bit in the top byte still shows, because the width is only a minimum. I format them with std::snprintf in a small function, HexText, as std::hex would not carry over between the separate insertions into an AssertionResult.

For the XOR test I compare the stored pixels of both surfaces through AllPixels, which copies a surface from its first scanline to the end of its last. This checks the same 900 pixels as before. GetPixel converts the stored value to a COLORREF and ignores the top byte, so the stored comparison is at least as strict, and it should hold because the same XOR applied twice cancels out. I use EXPECT_TRUE there so that the pen is still deselected and deleted after a mismatch. The solid fill test can use AllPixels too, in place of its row loop.

The reference picture test saves a PNG and names the file, but not the hash. Someone who has looked at the picture and accepts it needs that hash next, and both hashes also tell whether two machines produce the same wrong picture. I print them with 16 digits. A sheet beyond the end of kSheetHashes has nothing to differ from, so its failure should say that there is no reference; reading the table there without a bounds check would also be wrong.

No condition for passing changes in the sheet, fill or reference tests. PixelsMatch treats vectors of unequal length as a failure before it indexes them, so it is safe even where no size assertion comes first. The sheet test keeps its own ASSERT_EQ on the sizes. These messages only appear on failure, so I do not add a test for the wording; the passing comparisons exercise the loop itself.

@@ -27,6 +27,44 @@
 std::vector<std::uint32_t> SheetWith(bool Fast, const TSheetConfig& Config) {
   TFastPaths Paths(Fast);
   return SheetPixels(Config);
+}
+
+// Value as 0x and at least Digits hexadecimal digits.
+String HexText(std::uint64_t Value, int Digits) {
+  char Text[24];
+  std::snprintf(Text, sizeof Text, "0x%0*llx", Digits, (unsigned long long)Value);
+  return Text;
+}
+
+// The stored pixels of a surface, row by row.
+std::vector<std::uint32_t> AllPixels(const TSurface& S) {
+  return std::vector<std::uint32_t>(S.Scanline(0), S.Scanline(S.Height()));
+}
+
+// Whether two pictures with rows of Width pixels are the same. If not, the
+// message tells how many pixels differ, the columns and rows they span, and
+// the first of them with both values (0x00RRGGBB).
+testing::AssertionResult PixelsMatch(const std::vector<std::uint32_t>& Want,
+                                     const std::vector<std::uint32_t>& Got, Integer Width) {
+  if (Want.size() != Got.size())
+    return testing::AssertionFailure()
+           << "expected " << Want.size() << " pixels, got " << Got.size();
+  std::size_t Differ = 0, First = 0, Last = 0;
+  Integer Left = Width, Right = 0;
+  for (std::size_t I = 0; I < Want.size(); ++I) {
+    if (Want[I] == Got[I]) continue;
+    if (Differ++ == 0) First = I;
+    Last = I;
+    Left = std::min(Left, Integer(I) % Width);
+    Right = std::max(Right, Integer(I) % Width);
+  }
+  if (Differ == 0) return testing::AssertionSuccess();
+  const Integer Top = Integer(First) / Width, Bottom = Integer(Last) / Width;
+  return testing::AssertionFailure()
+         << Differ << " of " << Want.size() << " pixels differ, in columns " << Left << ".."
+         << Right << " and rows " << Top << ".." << Bottom << "; first at ("
+         << Integer(First) % Width << ", " << Top << "): expected " << HexText(Want[First], 6)
+         << ", got " << HexText(Got[First], 6);
 }
 
 TEST(FastPaths, EveryPrimitiveGivesTheGeneralCodesPixels) {
@@ -36,11 +74,7 @@
     const std::vector<std::uint32_t> Fast = SheetWith(true, Config);
     ASSERT_EQ(Slow.size(), Fast.size());
     const Integer Width = SheetWidth + (Config.Target == 2 ? 8 : 0);
-    std::size_t Differ = 0, First = Slow.size();
-    for (std::size_t I = 0; I < Slow.size(); ++I)
-      if (Slow[I] != Fast[I] && Differ++ == 0) First = I;
-    EXPECT_EQ(Differ, 0u) << "first at (" << Integer(First) % Width << ", "
-                          << Integer(First) / Width << ")";
+    EXPECT_TRUE(PixelsMatch(Slow, Fast, Width));
     // The sheet really draws: most of the noise is gone or changed.
     TSurface Noise(Width, Integer(Slow.size()) / Width);
     FillNoise(Noise, 3);
@@ -100,7 +134,11 @@
       std::copy_n(Pixels.data() + std::size_t(Y * Width), Width, Picture.Scanline(Y));
     const String File = "primitive-sheet-" + std::to_string(I) + ".png";
     Picture.SavePng(File);
-    ADD_FAILURE() << "the picture differs from its reference; see " << File;
+    const String Problem =
+        I < std::size(kSheetHashes)
+            ? "the picture differs from its reference " + HexText(kSheetHashes[I], 16)
+            : String("the picture has no reference");
+    ADD_FAILURE() << Problem << "; its hash is " << HexText(Hash, 16) << "; see " << File;
   }
 }
 
@@ -122,10 +160,9 @@
       Rectangle(Box.Dc, 3, 4, 30, 20);  // without a pen: 3..28 x 4..18
       SelectObject(Box.Dc, Old);
       DeleteObject(Brush);
-      for (Integer Y = 0; Y < 30; ++Y)
-        Out[Fast].insert(Out[Fast].end(), Box.Surface.Scanline(Y), Box.Surface.Scanline(Y) + 40);
+      Out[Fast] = AllPixels(Box.Surface);
     }
-    EXPECT_EQ(Out[0], Out[1]);
+    EXPECT_TRUE(PixelsMatch(Out[0], Out[1], 40));
   }
 }
 
@@ -164,8 +201,7 @@
   EXPECT_EQ(Box.Surface.GetPixel(10, 4), Before.GetPixel(10, 4) ^ 0xFFFFFF);
   EXPECT_EQ(Box.Surface.GetPixel(20, 20), Before.GetPixel(20, 20) ^ 0xFFFFFF);
   Polyline(Box.Dc, Square, 6);
-  for (Integer Y = 0; Y < 30; ++Y)
-    for (Integer X = 0; X < 30; ++X) ASSERT_EQ(Box.Surface.GetPixel(X, Y), Before.GetPixel(X, Y));
+  EXPECT_TRUE(PixelsMatch(AllPixels(Before), AllPixels(Box.Surface), 30));
   SelectObject(Box.Dc, Old);
   DeleteObject(Pen);
 }
